The virtual clock works out its calendar with hand-written arithmetic: leap years, month lengths, and conversions between dates and day counts built on constants such as 719468 and 146096. A maintainer has to re-derive these formulas to trust them, and mistakes around month ends or before 1970 are easy to miss. C++20's standard library already has this calendar, so the clock should rely on it for validating, setting and reading dates. Accepted texts, weekdays and displayed moments must stay the same. Years past 32767, which the four-digit text cannot express, no longer need to work.

The code carries a private calendar. `IsLeapYear` and `DaysInMonth` decide whether a day exists, `DaysFromCivil` turns a date into a day count, `CivilFromDays` turns a day count back into a date, and `WeekdayOf` takes the weekday from that count. As far as I can tell from reading them, the formulas are correct. My objection is that proving it takes real work, and the work has to be repeated by each person who touches them.

The comments show the cost. `DaysFromCivil` needs a worked example for 1970-01-01 to justify 719468, and `CivilFromDays` needs a note on why the division by 146096 matters for a single day in a 400-year cycle. When a formula needs that much defending, and a standard replacement exists, I prefer the replacement.

C++20 provides it in `<chrono>`. `year_month_day` is a date in the proleptic Gregorian calendar, which is the calendar `DaysFromCivil` claims to implement. It converts to and from a day count, and its `ok()` knows month lengths and leap years. The project already depends on C++20, because `DateTime` has a defaulted `operator==`. What still has to be checked is that the standard library of each supported toolchain ships the calendar types, since these arrived later than the language features in some of them.

I choose `local_time` over `sys_time` for the clock's count. `DateTime` is documented as a moment of the wall clock in local time, and this count has no time zone attached. `sys_time` would give the same numbers, but it would suggest UTC and invite somebody to apply an offset. The alias `Moment` fixes the precision at milliseconds, which is the unit of `ms_`.

The member `ms_` stays a plain `std::int64_t`. Turning it into a time point would be tidier, but it would mean changing the class declaration for no gain in behaviour. So `Set` builds a `Moment` and stores its count, and `Now` builds a `Moment` from that count. The conversions happen at the two places where the integer meets the calendar, and `Advance` can go on adding milliseconds.

Validation in `ParseDateTime` becomes shorter. Today the month has to be tested before `DaysInMonth`, because that function uses it as an array index, and a comment warns about the order. `ok()` checks month and day together and has no such trap. For "2026-02-30 00:00:00", the present condition compares 30 with the 28 that `DaysInMonth` returns and refuses the text. Under the new condition, `ok()` is false for the same date and the text is refused as well.

One check must remain beside `ok()`. For `std::chrono`, year 0 is a valid year, whereas the documented text form starts at 0001. If I relied on `ok()` alone, "0000-01-01 00:00:00" would begin to parse. I therefore keep `t.year < 1` and say in a comment why it is there, because it otherwise looks redundant. The checks on hour, minute and second also stay, since a date knows nothing about them.

The construction of the date is safe for whatever the digits contain. The month and day have two digits, so they lie between 0 and 99, which `chrono::month` and `chrono::day` can hold even when the value is not a real month or day. The year has four digits and fits `chrono::year`. The assignment to `out` still comes after the checks, so a refused text leaves the caller's value alone.

A leap day shows the whole path. For "2024-02-29 12:00:00", the present code computes day 19782, weekday 4 and, in `Set`, 1709208000000 milliseconds. The new code gets the same day from `local_days`, the same weekday from `c_encoding()`, which also numbers Sunday as 0, and the same count after adding twelve hours. Advancing by 43200000 milliseconds then reaches day 19783, which both versions show as 2024-03-01 00:00:00, a Friday.

Moments before 1970 deserve the most care. Integer division rounds toward zero, so `Now` today corrects a negative remainder by hand. With `ms_` equal to -1 it gets day 0 and rest -1, then adjusts them to day -1 and rest 86399999. `chrono::floor` rounds toward the past directly, so day -1 comes out at once and subtracting it leaves 86399999 milliseconds. Both give 1969-12-31 23:59:59 with weekday 3. A plain `duration_cast` would bring the rounding problem back, so the comment in `Now` names this example.

The time of day is split by `hh_mm_ss`. I floor it to whole seconds first, because `DateTime` has no field for anything smaller. The discarded fraction is only absent from the result: `Now` is const and `ms_` keeps it. This matters because the tests advance in steps of 250 milliseconds and expect the steps to add up to a full second.

There is one real narrowing. `chrono::year` covers years up to 32767, while the present `CivilFromDays` writes the year to an `int` and can go further. A moment read from text ends at 9999, so the clock would have to be advanced by more than twenty-two thousand years to get there. I accept that limit, since guarding against it would bring back some of the arithmetic I want to be rid of.

I also considered keeping the helpers and only adding `static_assert` checks on known dates. That would increase confidence, but the constants and the ordering rule in the parser would still be there to maintain. Using `std::chrono` just for validation would be worse, because two calendars would then have to agree. Replacing both conversion directions and the weekday together leaves one source of truth.

Tests should pin the boundaries and not the internals. Useful cases are 29 February in 2000, 1900 and 2024, year 0000 refused and 0001 accepted, and month 00 and 13 refused. For the clock, they should cover setting 1970-01-01 00:00:00 and reading it back, a moment in 1969 with its weekday, and an advance across the end of a year. The existing round trip, where `Now()` must equal the moment given to `Set`, also covers the weekday because `DateTime` compares all its fields.

@@ -3,52 +3,36 @@
  * in that count. Set turns a date into milliseconds, Advance adds to them and Now splits them back
  * into date and time of day, so Advance needs no care for month ends or leap years. Parsing takes
  * the weekday from the same day count, while LocalDateTime asks the system's time zone instead.
+ * The calendar rules are those of std::chrono, whose local_time stands for that count here.
  */
 #include "platform/virtual_clock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace vrk {
 namespace {
 
-constexpr std::int64_t MsPerDay = 86400000;
+namespace chrono = std::chrono;
 
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// What the clock counts: milliseconds since 1970-01-01 00:00:00 of a wall clock, in no particular
+// time zone. sys_time would give the same numbers but would claim that they are UTC.
+using Moment = chrono::local_time<chrono::milliseconds>;
 
-int DaysInMonth(int y, int m) {
-    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+// The date fields as they stand; ok() of the result tells whether the calendar has such a day.
+chrono::year_month_day DateOf(const DateTime& t) {
+    return {chrono::year{t.year}, chrono::month{static_cast<unsigned>(t.month)},
+            chrono::day{static_cast<unsigned>(t.day)}};
 }
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(int y, int m, int d) {
-    // The year is counted from March, so that a leap day comes last in it. For 1970-01-01 y
-    // becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The time of day, counted from midnight.
+chrono::seconds TimeOf(const DateTime& t) {
+    return chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second};
 }
 
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365. The last term matters for day 146096 alone,
-    // the end of a 400-year cycle, which would otherwise give year 400 instead of 399.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-// 0 Sunday .. 6 Saturday; 1970-01-01 was a Thursday.
-int WeekdayOf(std::int64_t days) { return static_cast<int>(((days % 7) + 11) % 7); }
+// 0 Sunday .. 6 Saturday, which is also the C encoding.
+int WeekdayOf(chrono::local_days day) { return static_cast<int>(chrono::weekday{day}.c_encoding()); }
 
 bool Digits(const std::string& s, std::size_t at, std::size_t count, int& value) {
     value = 0;
@@ -71,11 +55,10 @@
     if (!Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day) ||
         !Digits(text, 11, 2, t.hour) || !Digits(text, 14, 2, t.minute) || !Digits(text, 17, 2, t.second))
         return false;
-    // The month must be tested before DaysInMonth, which uses it as an index.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59)
-        return false;
-    t.weekday = WeekdayOf(DaysFromCivil(t.year, t.month, t.day));
+    const chrono::year_month_day date = DateOf(t);
+    // The year needs its own test: ok() accepts year 0, which the text form does not have.
+    if (t.year < 1 || !date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    t.weekday = WeekdayOf(chrono::local_days{date});
     // Assigned only after every check, so a refused text leaves the caller's value untouched.
     out = t;
     return true;
@@ -90,8 +73,8 @@
 
 void VirtualClock::Set(const DateTime& t) {
     set_ = true;
-    ms_ = DaysFromCivil(t.year, t.month, t.day) * MsPerDay +
-          ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL;
+    const Moment moment = chrono::local_days{DateOf(t)} + TimeOf(t);
+    ms_ = moment.time_since_epoch().count();
 }
 
 void VirtualClock::Advance(std::int64_t milliseconds) {
@@ -99,21 +82,20 @@
 }
 
 DateTime VirtualClock::Now() const {
-    std::int64_t days = ms_ / MsPerDay;
-    std::int64_t rest = ms_ % MsPerDay;
-    // Division rounds toward zero, so a moment before 1970 leaves a negative rest. With ms_ = -1,
-    // day 0 and rest -1 become day -1 and 86399999: 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += MsPerDay;
-        --days;
-    }
+    const Moment moment{chrono::milliseconds{ms_}};
+    // floor rounds toward the past, where duration_cast would round toward 1970. With ms_ = -1 the
+    // day is -1 and 86399999 ms of it have passed: 1969-12-31 23:59:59.
+    const chrono::local_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{chrono::floor<chrono::seconds>(moment - day)};
     DateTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
-    const std::int64_t seconds = rest / 1000;
-    t.hour = static_cast<int>(seconds / 3600);
-    t.minute = static_cast<int>(seconds / 60 % 60);
-    t.second = static_cast<int>(seconds % 60);
-    t.weekday = WeekdayOf(days);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    t.weekday = WeekdayOf(day);
     return t;
 }
 
